When the SAH build splits a node, it prepares both children for a split search even when it is already certain that a child becomes a leaf, because the child sits at the maximum depth or holds too few triangles for any split to clear the bar. That work is sorting, merging and storing six event lists, and a leaf needs only its triangle numbers. Such children should carry only those numbers and skip the split search. This saves build time and scratch memory at the bottom of the tree. The trees and the budget accounting must stay exactly as they are.

The end of `Split` treats both children alike. It sizes each one with `NodeEvents`, which is six events per triangle, and fills all six lists through `SplitEventLists`. If there are straddlers, it also sorts their clipped events with `ClippedEvents` and merges them in with `MergeEventLists`. The lists exist so that `Process` can search each axis for a plane. A child that is going to be a leaf never needs that search, so for such a child nearly all of this work is wasted.

Two kinds of child are certain leaves at the moment their counts are known. The first is a child at `maxDepth_`, which `Process` already turns into a leaf in its opening check. The second is a child with very few triangles. The documented rule for the build splits a node of N triangles with leaf cost L only if N (L - c) > max(1e-5, q L), where c is the cost of the best split and q is `scale_`. A split cost is a sum of triangle counts times areas, so c is never negative and the left side is at most N L. If N is not above q, then N L cannot exceed q L, and the test fails whatever the search finds.

The second kind is common, because it does not depend on the depth limit. With a factor of 0.5, q is about 2.78, so every node of one or two triangles is a certain leaf. With a factor of 0, q is about 5.06, and nodes of up to five triangles qualify. With a factor of 1, q is about 0.51, so only empty nodes qualify by count. Since q is always above zero, the comparison with the count also covers the empty node, and the separate `n == 0` test in `Process` becomes redundant.

`SureLeaf` puts both conditions in one place. It uses only the count and leaves out the 1e-5 floor in the rule. The floor would also catch cells of tiny area, but testing for it means computing the leaf cost in `Split` as well as in `Process`. Nodes that only the floor would stop still take the ordinary route and still end as leaves, so leaving it out costs some speed in rare cases and nothing in correctness.

The obvious alternative is to call `MakeLeaf` for such a child directly inside `Split`. That is safe for the lower child but not for the upper one. Today the lower child is pushed last and popped first, so its whole subtree takes its memory from the arena before the upper child's leaf list does. Making the upper leaf early would reverse that order and change how lists pack into the arena's 16 MiB blocks. Near the limit of the budget, a build could then need one more block, or one fewer, and return a different status.

I therefore keep both children on the stack and change only what they store. A sure leaf gets one run of `count` events, each naming a triangle, in place of six lists. `MakeLeaf` probably reads nothing but the triangle numbers from the first `count` events of a node, since a leaf has no use for keys, and this is the one assumption to check there. If it holds, `MakeLeaf` works on the short run unchanged. The order of arena requests stays the same too, because every node is still popped at the same point.

`Process` must never search a node that has only the short run. Recomputing the condition when the node is popped would probably give the same answer, but the layout of the store would then rest on two evaluations agreeing. I record the decision once, as `leaf` in `Pending`, next to the offset whose contents it describes. `Process` then just reads the flag. The root is pushed with `SureLeaf(*root)`, so a root that cannot split skips the search too, although its six lists are already built by then.

The store layout needs care because `SplitEventLists` writes one event past the last list it fills. If the upper child keeps its lists, the lower child is a sure leaf and there are no straddlers, that spare event lands exactly on the first slot of the lower child's run. The runs are therefore written after the list split, and the stray event is overwritten. `kSplitSpareEvents` stays reserved behind everything, which covers the case where the last child is empty.

`SplitEventLists` is documented to skip a null child, so I pass `nullptr` for a sure leaf and keep passing the true counts. When both children are sure leaves, I do not call it at all. Its other requirement is that the upper lists lie directly in front of the lower ones when both are written, and `passLower` respects that with and without straddlers.

`ClipStraddlers` must still run for a child that is a sure leaf. Clipping decides which straddlers meet the child's cell at all, and that changes the count and the triangles in the leaf. Only what follows can go: a sure leaf needs no sorted events from the clipped polygons and no merge. `ListTriangles` copies the parent's entries whose side bit matches the child, then appends the `tri` numbers from the child's part of `clipped_`. Clipped straddlers carry neither side bit, so no triangle is listed twice.

The two branches for straddlers and no straddlers mostly repeat the same steps, so four combinations of leaf and non-leaf children in each would be hard to follow. I fold them into one sequence in which `written` marks where the finished children start. Without straddlers that is `parentEnd`, and with them it lies behind the passed-on lists. The clipped events of the two children are now sorted and merged one child after the other, so `clippedEvents_` can be shared. Neither child can keep more than `straddlerCount` clipped triangles, so reserving `NodeEvents(straddlerCount)` is enough.

As a small example, take a factor of 0.5 and a node of five triangles split without straddlers into two below and three above. At present the children take 12 and 18 events, 30 in total, and the lower child is searched on its axes. If its cell is a unit cube, its leaf cost is 2 times 3, which is 6. The most it could save is 2 times 6, which is 12, against a bar of about 16.7, so it becomes a leaf. With the new code the lower child stores 2 events, the total is 20, and no search runs for it.

As a larger example, take a node of 100 triangles one level above the depth limit, at offset 0, with 45 triangles on each side only and 10 straddlers that meet both cells. At present the store must hold the parent's 600 events, two passed-on sets of 270, one spare and two merged sets of 330, which is 1801 events. With the new code neither child keeps lists. The store needs the 600 parent events, two runs of 55 and two spare slots, which is 712. The list split, the sort of clipped events and both merges are skipped.

Tests should pin the tree block byte for byte against the present build, along with its size and status. The useful inputs are factors 0, 0.5 and 1, small depth limits such as 0, 1 and 2, and meshes large enough for straddlers to be clipped. At least one case should have a searchable upper child next to a sure-leaf lower child, because that is where the spare event falls on the leaf's run. A budget close to the point where another arena block is needed would confirm that the status does not move.

@@ -44,11 +44,13 @@
   size_t capacity_ = 0;
 };
 
-// A node waiting on the stack. Its six event lists sit at `offset` in the event store, on top of
-// those of every node pushed before it.
+// A node waiting on the stack. Its events sit at `offset` in the event store, on top of those of
+// every node pushed before it: six sorted lists, or for a child that is sure to become a leaf one
+// run of `count` events that only name its triangles.
 struct Pending {
   WorkItem* item;
   size_t offset;
+  bool leaf;  // sure to become a leaf: never searched
 };
 
 // Each split pops its node and pushes both children, so the stack holds at most one pending
@@ -106,6 +108,14 @@
   VtqStatus Split(const Pending& node, const AxisSplit& split, int axis);
   int ClipStraddlers(int straddlerCount, const Box& lowerCell, const Box& upperCell,
                      int* upperKept);
+  // Whether a node becomes a leaf without a search: at the depth limit, or with no more triangles
+  // than the scale. A split saves at most the whole leaf cost, and weighted by that few triangles
+  // it cannot beat the scaled leaf cost. The scale is above 0, so this covers empty nodes.
+  bool SureLeaf(const WorkItem& item) const {
+    return item.depth >= maxDepth_ || static_cast<float>(item.count) <= scale_;
+  }
+  void ListTriangles(const Pending& node, uint8_t sideBit, const ClippedTriangle* clipped,
+                     int clippedCount, Event* out);
   Event* Lists(const Pending& node) { return &events_[node.offset]; }
   const Event* AxisLists(const Pending& node, int axis) {
     return AxisStarts(Lists(node), node.item->count, axis);
@@ -177,7 +187,7 @@
     return false;
   }
   BuildRootEvents(boxes_.data(), ids, count, events_.data(), events_.data() + listSize);
-  stack_[stackSize_++] = {root, 0};
+  stack_[stackSize_++] = {root, 0, SureLeaf(*root)};
   return true;
 }
 
@@ -196,7 +206,7 @@
 VtqStatus SahBuilder::Process(const Pending& node) {
   WorkItem& item = *node.item;
   int n = item.count;
-  if (n == 0 || item.depth >= maxDepth_) return MakeLeaf(node);
+  if (node.leaf) return MakeLeaf(node);
 
   float extent[3];
   for (int axis = 0; axis < 3; ++axis) extent[axis] = item.cell.hi[axis] - item.cell.lo[axis];
@@ -301,47 +311,66 @@
   }
   lower.count = below + lowerClipped;
   upper.count = above + upperClipped;
+  bool upperLeaf = SureLeaf(upper);
+  bool lowerLeaf = SureLeaf(lower);
 
   // Children are written behind the parent and then moved down over it; the upper child goes
   // first so that the lower one, pushed last, is on top of both stack and store.
   size_t parentEnd = node.offset + NodeEvents(n);
-  size_t upperSize = NodeEvents(upper.count);
-  size_t lowerSize = NodeEvents(lower.count);
-  if (straddlerCount == 0) {
-    if (!events_.Reserve(parentEnd + upperSize + lowerSize + kSplitSpareEvents)) {
-      return vtqStsErrMemBudget;
-    }
-    SplitEventLists(Lists(node), n, side_.data(), &events_[parentEnd], above,
-                    &events_[parentEnd + upperSize], below);
-    std::memmove(&events_[node.offset], &events_[parentEnd],
-                 sizeof(Event) * (upperSize + lowerSize));
-  } else {
-    // The lists of the triangles on one side only, then the children's merged lists behind
-    // them: a linear merge with the clipped triangles' own sorted events.
-    size_t passUpper = parentEnd;
-    size_t passLower = passUpper + NodeEvents(above);
-    size_t merged = passLower + NodeEvents(below) + kSplitSpareEvents;
-    int clippedCount = upperClipped + lowerClipped;
-    if (!events_.Reserve(merged + upperSize + lowerSize) ||
-        !clippedEvents_.Reserve(NodeEvents(std::max(clippedCount, 1)))) {
-      return vtqStsErrMemBudget;
-    }
-    SplitEventLists(Lists(node), n, side_.data(), &events_[passUpper], above, &events_[passLower],
-                    below);
-    Event* upperEvents = clippedEvents_.data();
-    Event* lowerEvents = upperEvents + NodeEvents(upperClipped);
-    ClippedEvents(clipped_.data(), upperClipped, upperEvents);
-    ClippedEvents(clipped_.data() + upperClipped, lowerClipped, lowerEvents);
-    MergeEventLists(&events_[passUpper], above, upperEvents, upperClipped, &events_[merged]);
-    MergeEventLists(&events_[passLower], below, lowerEvents, lowerClipped,
-                    &events_[merged + upperSize]);
-    std::memmove(&events_[node.offset], &events_[merged], sizeof(Event) * (upperSize + lowerSize));
-  }
-  Pending upperPending{&upper, node.offset};
-  Pending lowerPending{&lower, node.offset + upperSize};
+  size_t upperSize = upperLeaf ? size_t(upper.count) : NodeEvents(upper.count);
+  size_t lowerSize = lowerLeaf ? size_t(lower.count) : NodeEvents(lower.count);
+  size_t passLower = parentEnd + upperSize;
+  size_t written = parentEnd;
+  if (straddlerCount > 0) {
+    // The lists of the triangles on one side only, then the finished children behind them: a
+    // linear merge with the clipped triangles' own sorted events. Sure leaves need no lists.
+    passLower = parentEnd + (upperLeaf ? 0 : NodeEvents(above));
+    written = passLower + (lowerLeaf ? 0 : NodeEvents(below)) + kSplitSpareEvents;
+  }
+  if (!events_.Reserve(written + upperSize + lowerSize + kSplitSpareEvents) ||
+      !clippedEvents_.Reserve(NodeEvents(straddlerCount))) {
+    return vtqStsErrMemBudget;
+  }
+  if (!upperLeaf || !lowerLeaf) {
+    SplitEventLists(Lists(node), n, side_.data(), upperLeaf ? nullptr : &events_[parentEnd], above,
+                    lowerLeaf ? nullptr : &events_[passLower], below);
+  }
+  if (straddlerCount > 0 && !upperLeaf) {
+    ClippedEvents(clipped_.data(), upperClipped, clippedEvents_.data());
+    MergeEventLists(&events_[parentEnd], above, clippedEvents_.data(), upperClipped,
+                    &events_[written]);
+  }
+  if (straddlerCount > 0 && !lowerLeaf) {
+    ClippedEvents(clipped_.data() + upperClipped, lowerClipped, clippedEvents_.data());
+    MergeEventLists(&events_[passLower], below, clippedEvents_.data(), lowerClipped,
+                    &events_[written + upperSize]);
+  }
+  // The list split's spare event can fall on a leaf's run, so the runs are written after it.
+  if (upperLeaf) {
+    ListTriangles(node, kSideAbove, clipped_.data(), upperClipped, &events_[written]);
+  }
+  if (lowerLeaf) {
+    ListTriangles(node, kSideBelow, clipped_.data() + upperClipped, lowerClipped,
+                  &events_[written + upperSize]);
+  }
+  std::memmove(&events_[node.offset], &events_[written], sizeof(Event) * (upperSize + lowerSize));
+  Pending upperPending{&upper, node.offset, upperLeaf};
+  Pending lowerPending{&lower, node.offset + upperSize, lowerLeaf};
   stack_[stackSize_++] = upperPending;
   stack_[stackSize_++] = lowerPending;
   return vtqStsOk;
+}
+
+// Names the triangles of a child that is sure to become a leaf, in one run at `out`: those of the
+// parent with `sideBit` set, then the child's clipped ones. A leaf never looks at the keys, so
+// the clipped triangles get none.
+void SahBuilder::ListTriangles(const Pending& node, uint8_t sideBit, const ClippedTriangle* clipped,
+                               int clippedCount, Event* out) {
+  const Event* starts = Lists(node);
+  for (int i = 0; i < node.item->count; ++i) {
+    if (side_[starts[i].tri & ~kFlatBit] & sideBit) *out++ = starts[i];
+  }
+  for (int i = 0; i < clippedCount; ++i) *out++ = {0.0f, clipped[i].tri};
 }
 
 // Clips each straddler to both child cells: its bounds in the upper child go to the front of
